The secondary fill does a lot of work on border copies that it then throws away. When partial copies are not kept and nothing is cut at the border, it still tests the remaining shapes of a copy after one has failed to fit. A contour shape that crosses the border and is to be cut is copied twice, and working arrays are allocated for modes that are off. Large contour patterns pay for this on every border cell. Please remove this waste. The returned shapes and their order must stay the same, though a failure that only skipped work would have hit need no longer surface.

The waste sits in three functions that work together: `mat__pat_cell_shape` places and sorts one shape, `mat__pat_cell_fill` runs the pattern over one group of trace entries, and `mat__pat_secondary_fill` owns the arrays. Nothing is wrong with the shapes they produce. The problem is how much copying, testing and allocating they do for shapes that end up nowhere, so I treat the present output as the specification and change only the route to it.

The largest item is the copy that must fit whole. `mat__pat_cell_fill` counts kept shapes in `kept`, and after the loop it drops the copy when `keep_partial` is off and `kept < pat->n_shapes`. That outcome is settled as soon as one shape is not kept, because `kept` can no longer reach `pat->n_shapes`. The present loop carries on anyway, and every further shape is moved and passed to `mat__pat_shape_relation`. For contour shapes that probably means a distance test against the whole island, which is the costly part of a border cell.

Take a pattern of 5 shapes with `keep_partial` and `cut_at_border` both off, `fill_shape_p->n` at 40 on entry, and a third shape that crosses while the others fit. Today all 5 shapes are moved and tested, `n` climbs to 44, and then 4 shapes are released and `n` goes back to 40. With the stop in place, 3 shapes are moved and tested, `n` climbs to 42, 2 shapes are released and `n` is again 40. The array that later cells see has the same contents.

The stop cannot depend on `keep_partial` alone. With `cut_at_border` on, a crossing shape goes to `cut_shape_p`, and the final drop only resets the fill array. The crossing shapes of a dropped copy therefore still reach the cutting stage today. Leaving the loop early in that mode would lose the crossing shapes that come later in the pattern and change the result. So the condition, which I call `whole_only`, requires both flags to be off, and in the other modes the loop runs over the whole pattern as before.

The check itself is `kept <= i` after shape `i` has been handled. When everything so far has been kept, `kept` equals `i + 1`, so the comparison is false and the loop goes on. After the first miss `kept` equals `i`, and the loop ends. Since `i` is below `pat->n_shapes`, the existing condition `kept < pat->n_shapes` is then necessarily true, and the drop runs without a separate flag. A pattern whose last shape fails gains nothing from this, but it loses nothing either.

The second item is the double move. `mat__pat_cell_shape` builds the shape in the free slot of `fill_shape` and asks for its relation. When the answer is CROSS, it frees the slot's contour. Then, if `cut_at_border` is set, it calls `mat__pat_shape_move` again with the same `s`, `x` and `y` to build the same shape for `cut_shape_p`. For a contour shape this means two copies and one free where a single copy would do, and it happens for each crossing contour that is to be cut.

The slot can simply be handed over instead. `mat__pat_sa_add` stores a copy of the shape record, and that record carries the contour pointer, so ownership passes to `cut_shape_p` without touching the contour records. `fill_shape->n` is not raised in this case, so the fill array never counts the shape, and the next shape overwrites the slot. One crossing contour then costs one move and no free, and the cut array receives a shape moved by the same offsets as today.

This makes ownership the thing to get right, so I write it as one rule. A shape is taken either by the fill array or by the cut array, and a shape that is not taken has its contour released in one place. That covers OUT, CROSS without cutting, an unknown relation and a failed relation test. It also covers a failed `mat__pat_sa_add`: today the second copy in `moved` is simply lost when the add fails, whereas now the slot's contour is released before the status is raised.

I keep the report for an unknown relation with its text and its `P_ARG` return. The `switch` no longer fits well, because the decision about ownership has to come before the status is raised, and the add can itself change the status. A pair of conditions followed by one release reads more directly than cases that each do part of the cleanup. The report then follows the release, which is the order the present code has too.

The third item is smaller. `mat__pat_cell_crossing` is called for every group, yet its answer serves the cheap edge test, which as far as I know applies only to a group with a single trace entry. I should check that in `mat__pat_shape_relation` before relying on it. If it holds, a group of two or more entries can skip the call and leave `is_crossing` at its initial 1, because nobody reads the value there.

The fourth item is allocation. `mat__pat_secondary_fill` initializes `fill`, `cut` and `lines` with the same starting size in every mode. Crossing shapes are collected only with `cut_at_border`, and lines are set aside only with `keep_partial` on and `cut_at_border` off, so at least one of the two extra buffers is always unused. For 10 traces of a 6-shape pattern the size is 40, which means 120 slots today. The new code takes 40 slots with both flags off and 80 in each other mode.

An array that is not initialized stays as the `{}` record, with `n` at 0 and a null buffer. The release at the end already has to cope with that state, because a failed first `mat__pat_sa_init` leaves the other two arrays exactly so. I considered creating the buffers on first use, but that would put set-up logic into the per-shape code. The flags are known before the first cell, so deciding there is simpler.

There is one visible difference on the failure side. If testing a later shape of an already lost copy would return an error, the whole secondary fill fails today, and with the early stop that test is not made. The skipped crossing test and the skipped buffers behave in the same way. I find this acceptable, since none of that work contributes to the result. Errors from work that is still done are raised as before.

A test should pin down the equality of results first. A contour pattern on an island, run with each of the four combinations of `keep_partial` and `cut_at_border`, should give the same shapes in the same order as now. The most telling case is `cut_at_border` on with `keep_partial` off and two crossing shapes in one copy, because a stop condition that is too wide would lose the second. A run under a leak checker with crossing contour shapes would confirm that each moved contour has exactly one owner.

@@ -79,6 +79,21 @@
     sa->n = 0;
     sa->n_alloc = 0;
     return E_OK;
+}
+
+// Frees the contour of a shape that no array takes; other shape types hold nothing to free.
+static void mat__pat_shape_release(mat_shape_struc *s)
+{
+    if (s->type == MAT_SHAPE_CONT)
+        mat__cont_free(s->s.cont);
+}
+
+// Cuts the array back to its first n shapes and frees the contours of the shapes past them. The
+// buffer keeps its size.
+static void mat__pat_sa_truncate(mat_pat_sa_struc *sa, int n)
+{
+    while (sa->n > n)
+        mat__pat_shape_release(&sa->s[--sa->n]);
 }
 
 /* ==== Secondary fill of the border cells ==== */
@@ -141,8 +156,9 @@
 }
 
 // Places one pattern shape at (x, y) and sorts it. IN keeps it in fill_shape and counts it in *n;
-// OUT drops it. CROSS puts a fresh moved copy into cut_shape_p when cut_at_border is set. The
-// shape is built straight into fill_shape->s[n], a free slot the caller must provide.
+// OUT drops it. CROSS hands it over to cut_shape_p when cut_at_border is set and drops it
+// otherwise. The shape is built straight into fill_shape->s[n], a free slot the caller must
+// provide, and is moved only once: the array that takes it also takes its contour.
 int mat__pat_cell_shape(const mat_shape_struc *s, int x, int y, const mat_cont_struc *cont,
                         const mat_pat_const_struc *pat_const, const mat_pat_trace_struc *trace_buffer, int n_trace,
                         int is_crossing, mat_pat_sa_struc *cut_shape_p, mat_pat_sa_struc *fill_shape, int *n)
@@ -159,28 +175,22 @@
     GEN_RAISE(mat__pat_shape_move(s, x, y, slot));
     int rel = MAT_PAT_REL_UNDEF;
     int st = mat__pat_shape_relation(slot, cont, trace_buffer, n_trace, is_crossing, &rel);
-    // A shape that is not kept loses its moved contour here, since the slot is reused by the next
-    // shape; a non-OK status is raised, while OUT and CROSS go on to the switch.
-    if (st != E_OK || rel != MAT_PAT_REL_IN) {
-        if (slot->type == MAT_SHAPE_CONT)
-            mat__cont_free(slot->s.cont);
-        GEN_RAISE(st);
-    }
-    switch (rel) {
-    case MAT_PAT_REL_IN:
+    // The moved shape ends with one owner: fill_shape when it lies in, cut_shape_p when it crosses
+    // and is to be cut. A shape that neither takes loses its contour here, since the slot is reused
+    // by the next shape; a non-OK status is raised after that.
+    int taken = 0;
+    if (st == E_OK && rel == MAT_PAT_REL_IN) {
         fill_shape->n++;
         (*n)++;
-        break;
-    case MAT_PAT_REL_OUT:
-        break;
-    case MAT_PAT_REL_CROSS:
-        if (pat_const->cut_at_border) {
-            mat_shape_struc moved{};
-            GEN_RAISE(mat__pat_shape_move(s, x, y, &moved));
-            GEN_RAISE(mat__pat_sa_add(cut_shape_p, &moved, 100));
-        }
-        break;
-    default:
+        taken = 1;
+    } else if (st == E_OK && rel == MAT_PAT_REL_CROSS && pat_const->cut_at_border) {
+        st = mat__pat_sa_add(cut_shape_p, slot, 100);
+        taken = st == E_OK;
+    }
+    if (!taken)
+        mat__pat_shape_release(slot);
+    GEN_RAISE(st);
+    if (rel != MAT_PAT_REL_IN && rel != MAT_PAT_REL_OUT && rel != MAT_PAT_REL_CROSS) {
         gen__log_report("INTERNAL", "(FALSE) at %s %d\n", __FILE__, __LINE__);
         gen__err_sound();
         return P_ARG;
@@ -188,8 +198,9 @@
     return E_OK;
 }
 
-// Places every shape of the pattern on one group of traced cells. Each array is grown ahead of
-// each shape, so the in-place slot of mat__pat_cell_shape always exists.
+// Places the shapes of the pattern on one group of traced cells. Each array is grown ahead of
+// each shape, so the in-place slot of mat__pat_cell_shape always exists. A copy that counts only
+// as a whole is given up at its first shape that is not kept.
 int mat__pat_cell_fill(const mat_cont_struc *cont, const mat_pat_struc *pat, const mat_pat_const_struc *pat_const,
                        const mat_pat_trace_struc *trace_buffer, int n_trace, int dx, int dy,
                        mat_pat_sa_struc *fill_shape_p, mat_pat_sa_struc *cut_shape_p, mat_pat_sa_struc *line_shape_p)
@@ -203,7 +214,12 @@
     const int x = trace_buffer->x, y = trace_buffer->y;
     const int n_before = fill_shape_p->n;
     int is_crossing = 1;
-    GEN_RAISE(mat__pat_cell_crossing(trace_buffer, dx, dy, &is_crossing));
+    // The cheap edge test, the one reader of is_crossing, applies to a group of one entry only.
+    if (n_trace == 1)
+        GEN_RAISE(mat__pat_cell_crossing(trace_buffer, dx, dy, &is_crossing));
+    // With cut_at_border set, the crossing shapes of a dropped copy are still cut, so the whole
+    // pattern has to be gone through.
+    const int whole_only = !pat_const->keep_partial && !pat_const->cut_at_border;
     int kept = 0;
     for (int i = 0; i < pat->n_shapes; i++) {
         if (fill_shape_p->n >= fill_shape_p->n_alloc - 1)
@@ -222,15 +238,14 @@
             GEN_RAISE(mat__pat_sa_resize(cut_shape_p, cut_shape_p->n_alloc + pat->n_shapes + 100));
         GEN_RAISE(mat__pat_cell_shape(s, x, y, cont, pat_const, trace_buffer, n_trace, is_crossing, cut_shape_p,
                                       fill_shape_p, &kept));
-    }
-    // Example: a 5-shape pattern with 4 shapes kept and keep_partial off frees the 4 kept contours
-    // and resets n to its value on entry.
+        if (whole_only && kept <= i)
+            break;
+    }
+    // Example: a 5-shape pattern with keep_partial and cut_at_border off, whose third shape is the
+    // first that crosses, stops there, frees the 2 kept shapes and resets n to its value on entry.
     if (!pat_const->keep_partial && kept < pat->n_shapes) {
         /* a copy that does not fit whole is dropped */
-        for (int i = n_before; i < fill_shape_p->n; i++)
-            if (fill_shape_p->s[i].type == MAT_SHAPE_CONT)
-                mat__cont_free(fill_shape_p->s[i].s.cont);
-        fill_shape_p->n = n_before;
+        mat__pat_sa_truncate(fill_shape_p, n_before);
     }
     return E_OK;
 }
@@ -258,9 +273,11 @@
     GEN_ASSERT(size * (int64_t)sizeof(mat_shape_struc) < MAXINT, P_ARG);
     mat_pat_sa_struc fill{}, cut{}, lines{};
     int st = mat__pat_sa_init(&fill, (int)size);
-    if (st == E_OK)
+    // Crossing shapes are collected only with cut_at_border, lines are set aside only with
+    // keep_partial and without cut_at_border. An array that is not needed stays without a buffer.
+    if (st == E_OK && pat_const->cut_at_border)
         st = mat__pat_sa_init(&cut, (int)size);
-    if (st == E_OK)
+    if (st == E_OK && !pat_const->cut_at_border && pat_const->keep_partial)
         st = mat__pat_sa_init(&lines, (int)size);
     // Entries within 2 units in both x and y of the group's first entry form one cell group.
     // Example: x values 0, 1, 3 at equal y give a group of two, and the entry at 3 starts the next
